The disk-change tests check that the bar is hidden right after Save, 上書き保存, 再読み込み and 無視. The window tells a file change only once it has looked at the file, so these checks pass even if the bar would come up a moment later. Make them fail when a look at the file brings up a bar that does not belong there. Also cover a Save As, after which changes to the file left behind must stay untold and changes to the new file must be told. A new change after 無視 and a Save must be told again.

The checks in question all have the form EXPECT_FALSE(barShown()), and barShown() only asks whether the bar is hidden at that instant. That is the right question after a synchronous action which must take a visible bar away. It is the wrong question when the claim is that the window has nothing to tell, because the window may not have examined the file yet.

The document learns of a change through a file watcher, and it holds a timer because writes by another program come in bursts. Both need the event loop, and nothing in the test runs it between w->saveFile() and the check that follows. A watcher notice caused by the window's own Save would therefore still be waiting when the check passes. The message on that check says that the window's own Save is no change of another program, but the check does not establish this.

A concrete case shows the gap. The file holds "one\n", which is 4 bytes, and Save writes "one\nmine\n", which is 9 bytes. Suppose Save forgot to record the file as it left it. The document would still remember the 4-byte file and would take its own write for another program's change. Under the present line barShown() is false at that instant, and the test is content. If the test asks the document to look first, the bar comes up and the check fails, as it should. With a correct Save the look finds nothing, and the bar stays hidden.

The means for such a look already exists. TextDocument::checkDisk() looks at the file now, and diskChanged is emitted for a change not told before. The reload test already calls it and expects the bar straight afterwards, so its effect is visible without waiting. I add a small fixture helper, barStaysHidden(), which first requires the bar to be hidden, then calls checkDisk(), and then requires the bar to be hidden still. Keeping the first half matters: the immediate check is not lost, and a look cannot mask a bar that was already up.

The obvious alternative is to let the event loop run for a while with a fixed wait and check afterwards. I reject it because the wait would have to outlast both the watcher and the timer, which makes the test slow when the wait is generous and unreliable when it is short. Waiting for a condition does not help either, since the absence of a bar is true from the start. The watcher probably ends in the same check of the file, so the direct call exercises the decision that matters, which is whether the file counts as changed.

The helper replaces the immediate check wherever the window should have nothing left to tell. These places are the freshly opened file, the window's own Save, the overwrite that leaves "one\nmine\nmore\n", the reload that shows "one\ntheirs\n", and 無視. The last three differ from a plain Save because a change has been told already. After each of them the document must regard the file as it now stands as settled, and a look is what reveals whether it does.

The case with 無視 needs a counterpart. A document that went silent for good after 無視 would pass every check for a hidden bar. After 無視 the test saves, the file holds "one\nmine\n", and a look must stay quiet. Then another program appends once more, and the next look must bring the bar up. This pins down that 無視 covers the change the user saw and no later one.

In the replaced-file test, 無視 is followed by the removal of the file and a wait of up to 5000 ms for the bar. Nothing between them confirms that the bar has gone. If it were still up, the wait would end at once on the old bar and would say nothing about the deletion. I use ASSERT_TRUE there, because the wait has no meaning when that condition fails.

Save As is the remaining write of the window's own, and it also moves the document to another file. The new test saves to other.txt, confirms that the path and the bytes "one\nmine\n" are there, and expects a look to stay quiet. It then appends to in.txt, and reading that file back as "one\ntheirs\n" proves that the change really reached the disk. Without that check, a failed append would make the quiet result worthless. The window must not mention in.txt, since it no longer shows it.

The same test goes on to append "more\n" and use the plain Save. It expects other.txt to hold "one\nmine\nmore\n" while in.txt keeps "one\ntheirs\n", so the change to the old file neither blocks the Save nor gets overwritten. Finally it points the fixture's path at other.txt, appends there, and expects the bar to name other.txt. That last step guards against a window that tells nothing after Save As, which would satisfy the quiet checks just as well.

I leave the end of the deletion test as it is. Whether a plain Save that puts a deleted file back also takes the bar away would have to be checked in the window's own code before a test claims it. Everything else rests on what the declarations promise: Save and load record the file, acceptDisk() takes it as the user has seen it, and a change is told once. No program code has to change, and no existing check becomes weaker.

@@ -28,6 +28,14 @@
     QToolBar* bar() const { return w->findChild<QToolBar*>("diskBar"); }
     QString told() const { return w->findChild<QLabel*>("diskLabel")->text(); }
     bool barShown() const { return !bar()->isHidden(); }
+    // Hidden now, and still hidden once the window has looked at the file. A change is told a
+    // moment after it is made, so a hidden bar alone does not say that there is none to tell.
+    bool barStaysHidden() const {
+        if (barShown())
+            return false;
+        w->document()->checkDisk();
+        return !barShown();
+    }
     void choose(const char* action) { w->findChild<QAction*>(action)->trigger(); }
     // Another program appends to the file, its size and time both changing.
     void appendElsewhere() {
@@ -41,9 +49,9 @@
 };
 
 TEST_F(DiskChanges, SaveDoesNotWriteOverAnotherProgramsChange) {
-    EXPECT_FALSE(barShown());
+    EXPECT_TRUE(barStaysHidden()) << "the file is as it was opened";
     w->saveFile();
-    EXPECT_FALSE(barShown()) << "the window's own Save is no change of another program";
+    EXPECT_TRUE(barStaysHidden()) << "the window's own Save is no change of another program";
     EXPECT_EQ(readBytes(path), "one\nmine\n");
 
     appendElsewhere();
@@ -57,7 +65,7 @@
 
     choose("diskOverwriteAction");
     EXPECT_EQ(readBytes(path), "one\nmine\nmore\n");
-    EXPECT_FALSE(barShown());
+    EXPECT_TRUE(barStaysHidden()) << "overwriting is the window's own write";
     EXPECT_FALSE(w->differs());
 }
 
@@ -67,7 +75,7 @@
     ASSERT_TRUE(barShown());
     choose("diskReloadAction");
     EXPECT_EQ(textOf(w), "one\ntheirs\n");
-    EXPECT_FALSE(barShown());
+    EXPECT_TRUE(barStaysHidden()) << "the text is the file's as it is now";
     QTest::keyClick(w->editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(textOf(w), "one\nmine\n") << "Undo brings the text before the reload back";
 
@@ -75,9 +83,15 @@
     w->document()->checkDisk();
     ASSERT_TRUE(barShown());
     choose("diskIgnoreAction");
-    EXPECT_FALSE(barShown());
+    EXPECT_TRUE(barStaysHidden()) << "an ignored change is not told again";
     w->saveFile(); // seen and ignored: Save writes
     EXPECT_EQ(readBytes(path), "one\nmine\n");
+    EXPECT_TRUE(barStaysHidden());
+
+    // Only the change that was seen is ignored: the next one is told.
+    appendElsewhere();
+    w->document()->checkDisk();
+    EXPECT_TRUE(barShown());
 }
 
 TEST_F(DiskChanges, AReplacedOrDeletedFileIsTold) {
@@ -90,6 +104,7 @@
     w->saveFile();
     EXPECT_EQ(readBytes(path), "ONE\n");
     choose("diskIgnoreAction");
+    ASSERT_TRUE(barStaysHidden()) << "the wait below is for a new bar, not for this one";
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return barShown(); }, 5000));
@@ -99,4 +114,28 @@
     EXPECT_EQ(readBytes(path), "one\nmine\n");
 }
 
+TEST_F(DiskChanges, AfterSaveAsOnlyTheNewFilesChangesAreTold) {
+    const QString other = file("other.txt");
+    w->saveAs(other);
+    ASSERT_EQ(w->path(), other);
+    EXPECT_EQ(readBytes(other), "one\nmine\n");
+    EXPECT_TRUE(barStaysHidden()) << "Save As is the window's own write";
+
+    // in.txt is no longer the window's file: what happens to it is not told.
+    appendElsewhere();
+    EXPECT_EQ(readBytes(path), "one\ntheirs\n");
+    EXPECT_TRUE(barStaysHidden());
+    w->editor()->append(QStringLiteral("more\n"));
+    w->saveFile();
+    EXPECT_EQ(readBytes(other), "one\nmine\nmore\n");
+    EXPECT_EQ(readBytes(path), "one\ntheirs\n") << "Save leaves the old file alone";
+    EXPECT_TRUE(barStaysHidden());
+
+    path = other;
+    appendElsewhere();
+    w->document()->checkDisk();
+    ASSERT_TRUE(barShown());
+    EXPECT_EQ(told(), "other.txt は他のプログラムによって変更されました");
+}
+
 } // namespace
